The PICMAZE panel lets the operator change the two pictures, the type and the overlay colour, but it says little about what is currently selected. A picture appears only as a list number, while the type and the overlay colour do not appear at all, so the operator has to guess them from the output. The panel should show the file name or layer number of both pictures, the name of the current type (including when a loaded type draws nothing), and the overlay colour as hex digits. Existing controls must keep their places and behaviour.

The panel has controls for four choices but gives little feedback on them. Each picture choice has "prev" and "next" links and a number control. The number is correct, but it is only a position in a list whose order the operator has no reason to remember. The type has just the links "fx++" and "fx--", and nothing beside them displays B.type. The "col" button calls picmaze_take_colour, which fills B.col_r, B.col_g and B.col_b, and no element reads those bytes back.

This matters most when the output cannot answer the question. If the overlay is off or the slot is faded out, pressing "col" gives no sign that the colour was taken. The type has a further trap: a loaded type can lie outside 0 and 1, and the source draws nothing for such a value. An operator looking at an empty layer should be able to read that from the panel instead of suspecting the pictures or the weights.

The kit already has a suitable element in gui_text_fn, which asks a callback for its text and rewrites the cells when that text changes. I prefer it to gui_choice for the type. A gui_choice holds a fixed set of entries and expects an index into them, so an out-of-range type would have to be mapped to an extra entry. These elements should be display only, so their input callback stays null and the links, the number controls and the button remain the ways to make a change. A colour swatch would need custom pixel drawing, whereas six hex digits fit the text element and can be compared with a value from elsewhere.

Both pictures can share one function, because gui_text_fn passes an argument: the records hand over &B.pic1 and &B.pic2. Choices from SRC_PICS_LAYER_LOWEST up to -1 are layers and become "layer 1" to "layer 4". Everything else goes through src_pics_choice_text, which gives the cache name of the list entry, or "unknown" when there is none. Since layers are handled first, I can pass no rule flags. Cache names begin with a folder, and in a narrow space the folder would push out the useful part, so I keep what follows the last backslash.

Two details of the text need care. Element texts are markup, in which ~ and # introduce glyphs and colours, so a file name containing either could come out garbled or recolour what follows. I replace both characters with an underscore, for display only. The other detail is length: a short name following a long one could leave old characters behind if the kit writes just the new cells. I have not confirmed whether it clears the old ones, so each text has a constant width. Picture names are padded or cut to 12 characters, type names are padded to 6, and the colour always has 6 digits.

Take a state with pic1 at 3, where that entry's cache name is "alfapic\city#2.png", pic2 at -2, type at 0 and the colour bytes at 255, 128 and 0. Today the panel gives the numbers 3 and -2 and nothing about the type or the colour. With the new elements the first picture reads "city_2.png", the second "layer 2", the type "strips" and the colour "ff8000". If the type is loaded as 5, the type text becomes "none", and clicking "fx++" takes it to 4, for which "none" is still correct.

For placement, the picture texts go at column 34, right of the numbers that start at column 30 on rows 10 and 11. The type text goes at column 30 on row 12, after its links. The colour goes at column 40 on row 20, just above the "col" button at column 43 on row 21. I append the four elements to the end of the table, so the existing ones keep their order and cells.

The picture and colour functions each return a static buffer. That is safe because gui_text_fn keeps its own copy of the last text, so the second picture can reuse the buffer after the first has been handled. The produce callbacks read the state and never write it, so saved values and the step functions are unaffected.

A test should build the panels, set the block and check the text of each new element after a refresh. The useful cases are a layer choice, an entry with a folder, a name longer than 12 characters, a name containing # or ~, a choice without an entry, types 0, 1 and 5, and a colour with a channel below 16 to pin the leading zero. It should also switch from a long name to a short one and check that no old characters remain.

@@ -1,13 +1,17 @@
 // The picmaze source's two panels: walkers, runs and strips, the weight and
 // pan waves, the overlay, the switches, both picture choices, the type and
-// the overlay colour.
+// the overlay colour, with texts telling the pictures, type and colour in use.
+#include <cstdio>
+#include <cstring>
+
 #include "sources/frame/src_panel.h"
 #include "sources/pictures1/src_picmaze.h"
 
 // Lets the panels edit the static picmaze block, mostly through field addresses held by the
 // sliders, toggles and picture numbers. Picture, type and colour changes that need a calculation
 // or another tool's value go through the small functions, which the links and the button call. The
-// first build also fits the picture numbers to the gathered list.
+// first build also fits the picture numbers to the gathered list. The text elements only read the
+// block: their functions put the current pictures, type and colour into words.
 #define B picmaze_block
 
 void picmaze_pic1_step(int32_t index)
@@ -33,6 +37,47 @@
 void picmaze_take_colour()
 {
     src_panel_colour(&B.col_r, &B.col_g, &B.col_b);
+}
+
+// Cells of a picture's name. Every text below keeps one width whatever it says, so a short one
+// covers all of a longer one written before it.
+#define PICMAZE_NAME_CELLS 12
+
+// The picture choice arg points to: "layer 1" to "layer 4", or the entry's file name. Both
+// pictures share the buffer, as each gui_text_fn keeps its own copy of what it shows.
+static const char* picmaze_pic_text(void* arg, uint8_t*)
+{
+    static char text[PICMAZE_NAME_CELLS + 1];
+    char buf[32];
+    const char* name = buf;
+    int32_t choice = *(const int32_t*)arg;
+    if (choice < 0 && choice >= SRC_PICS_LAYER_LOWEST)
+        snprintf(buf, sizeof buf, "layer %d", -choice);
+    else
+        name = src_pics_choice_text(&picmaze_pics, choice, 0, buf, sizeof buf);
+    const char* folder_end = strrchr(name, '\\');
+    if (folder_end)
+        name = folder_end + 1;
+    snprintf(text, sizeof text, "%-*.*s", PICMAZE_NAME_CELLS, PICMAZE_NAME_CELLS, name);
+    // Both characters start markup, which a file name must not do.
+    for (char* c = text; *c; c++)
+        if (*c == '~' || *c == '#')
+            *c = '_';
+    return text;
+}
+
+static const char* picmaze_type_text(void*, uint8_t*)
+{
+    // A loaded type may lie outside 0 and 1; the source then draws nothing.
+    return B.type == 0 ? "strips" : B.type == 1 ? "lines " : "none  ";
+}
+
+// The overlay colour as rrggbb.
+static const char* picmaze_colour_text(void*, uint8_t*)
+{
+    static char text[7];
+    snprintf(text, sizeof text, "%02x%02x%02x", B.col_r, B.col_g, B.col_b);
+    return text;
 }
 
 // The weight wave adds v11 / 2 twice at its peak: with v12 at 20 and v11 at 100 the weight swings
@@ -62,6 +107,10 @@
 static gui_number pic1_number = SRC_PICTURE_NUMBER(&B.pic1);
 static gui_number pic2_number = SRC_PICTURE_NUMBER(&B.pic2);
 static gui_button colour = {"col", picmaze_take_colour, ""};
+static gui_text_fn pic1_text = {"", picmaze_pic_text, &B.pic1, nullptr, "", 0};
+static gui_text_fn pic2_text = {"", picmaze_pic_text, &B.pic2, nullptr, "", 0};
+static gui_text_fn type_text = {"", picmaze_type_text, nullptr, nullptr, "", 0};
+static gui_text_fn colour_text = {"", picmaze_colour_text, nullptr, nullptr, "", 0};
 
 static const src_panel_element elements[] = {
     {1, 10, &toggles[0], GUI_KIND_TOGGLE}, {1, 11, &toggles[1], GUI_KIND_TOGGLE},
@@ -69,6 +118,8 @@
     {20, 10, &pic1_links, GUI_KIND_LINKS}, {30, 10, &pic1_number, GUI_KIND_NUMBER},
     {20, 11, &pic2_links, GUI_KIND_LINKS}, {30, 11, &pic2_number, GUI_KIND_NUMBER},
     {20, 12, &type_links, GUI_KIND_LINKS}, {43, 21, &colour, GUI_KIND_BUTTON},
+    {34, 10, &pic1_text, GUI_KIND_TEXT_FN}, {34, 11, &pic2_text, GUI_KIND_TEXT_FN},
+    {30, 12, &type_text, GUI_KIND_TEXT_FN}, {40, 20, &colour_text, GUI_KIND_TEXT_FN},
 };
 
 static src_panels panels;
